A link's caption can be placed on a chosen segment, but the segment number stays fixed when the link's points change. Inserting or removing a point before that segment moves the caption to another part of the line, or leaves the number past the last segment. The caption should stay with its segment when points are inserted or removed. If its segment is split, it should go to the longer part. If its segment is removed with an end point, it should go to the neighbouring segment. Automatic placement must stay automatic, and a number that names no segment should be left unchanged, also when the link is reversed.

The caption's place on a link is a segment number held in fTextPosition, where -1 means automatic placement. Segment k runs from point k to point k + 1, so the number only means something relative to the current points. InsertPoint and RemovePoint change the points and then call PointsChanged, but neither of them touches fTextPosition. The number therefore survives while the segment it names becomes a different one.

Reverse is the place that already treats the number as tied to the points. It maps segment k of n points to n - 2 - k before it reverses fPoints, so the caption stays on the same stretch of line. I want insertion and removal to follow the same principle, because a user who pins a caption picks a piece of the line and not an ordinal.

A concrete case is a link with the points (0,0), (100,0), (100,100) and (200,100) and a caption position of 2, which is the last stretch from (100,100) to (200,100). InsertPoint(1, {50, 0}) leaves fTextPosition at 2 today, and segment 2 is now the vertical stretch from (100,0) to (100,100). The caption jumps although nothing near it changed. With the new code the position becomes 3, which is again the stretch from (100,100) to (200,100).

Removal has a second failure. With five points the segments are 0 to 3, and a caption on 3 is valid. After RemovePoint(1) there are four points and segments 0 to 2, yet fTextPosition is still 3 and names nothing. The caption code then probably falls back to some other placement, so the user's choice is lost. With the new code the position becomes 2, which is the same last stretch as before.

For an insertion there are three cases. If the caption's segment ends at or before the point that precedes the new one, its number does not change. If the segment starts at or after the insertion index, its number goes up by one. If the new point falls between the two ends of the segment, the segment is split and I have to choose one of the halves.

For the split I take the longer half, and the first one when both are equally long. When the new point lies on the segment, the longer half contains the old midpoint, so a caption centred on its segment moves as little as possible and gets the most room. A caption on segment 0 from (0,0) to (100,0), split at (30,0), has halves of length 30 and 70, so the position goes from 0 to 1. Today it stays at 0, the short half. Always keeping the first half would be simpler, but it would squeeze the caption in cases like this one.

For a removal, an inner point merges the segments on both sides of it, and the merged segment carries the lower of the two numbers. Every segment that starts at or after the removed index therefore goes down by one, which is also right for the merged pair. The ends need care. Removing point 0 takes segment 0 away, and subtracting one would turn a caption there into -1, which silently means automatic. Removing the last point takes the last segment away and would leave the number one too high. Clamping the result to the remaining segments handles both ends and moves the caption to the neighbour.

One degenerate case remains, in which a two-point link loses a point and has no segment left. With a count of 2 the upper bound of the clamp would be negative, so I raise it to 0. The position stays at 0, and a caption pinned to the only segment is on the first segment again once a second point is added.

A number that names no segment must pass through unchanged. That covers -1, and it also covers a position that was set before the link has enough points. Adjusting such a number would be guesswork. The check compares the segment with the point count minus one instead of adding one to the segment, so a very large position cannot overflow.

Reverse breaks this rule today. Its condition only asks for a position of at least 0 and more than two points. With four points and a position of 4 it computes 4 - 4 - 2 and stores -2, which is neither a segment nor the automatic value, and a second reversal does not bring the 4 back. I route Reverse through the same check, so such a position stays as it is. For a position that does name a segment the result is the same as today, including a two-point link, where 0 maps to 0.

The arithmetic goes into small functions in the anonymous namespace, next to kShapeChanged. The class declaration stays as it is, and the insert, remove and reverse rules can be read side by side. The alternative is to remember the caption's point or coordinates instead of a number, but that would affect the TextPosition property and probably the saved form as well, which is far more than this needs.

The order inside the two methods matters. The new position must be computed while fPoints still holds the old points, because the split compares distances to the old segment ends and the removal needs the old count. It must also be stored before PointsChanged runs, since that flags the text and the caption is laid out from the position. Both conditions hold if the assignment sits directly before the insert or erase call. In RemovePoint it comes after Unhook, which lets go of a hooked end first, as it does now.

AddPoint needs no adjustment, because appending renumbers no segment. I only say so in its comment, so that nobody takes the difference from InsertPoint for an oversight. InsertPoint with an index clamped to the point count behaves the same way. AddBreakPoint is used from the application's commands and from mouse editing, and it inserts after the first point of a segment, so it gets the split rule through InsertPoint. The clamp and the maximum need the algorithm header, which the file should include anyway for the std::reverse call in Reverse.

Tests should pin down the position after an insertion before, inside and after the caption's segment, with a split on each side of the middle and an even one. For removal they should cover an inner point, both ends, and a link with two points. Position -1 and a position past the last segment should come out unchanged from insertion, removal and reversal. Callers can notice that TextPosition may now differ after a point is inserted or removed, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "GraphConstraints.h"
 #include "platform/types/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,55 @@
 // A change of points moves the caption, which sits on one of the segments, so text and placement
 // are flagged along with the view and the data.
 constexpr TGraphChangeFlags kShapeChanged{gcView, gcData, gcText, gcPlacement};
+
+// ---- The caption's segment ------------------------------------------------------------------
+// The caption position is a segment number, so it has to follow when the points are renumbered.
+// The functions below give the number that keeps the caption on its stretch of the line; each
+// is asked before the points change.
+
+// Whether a polyline of pointCount points has this segment. A position that names none, such as
+// -1 (automatic), is handed back unchanged by the functions below.
+constexpr bool NamesSegment(int32_t segment, int32_t pointCount) {
+    return segment >= 0 && segment < pointCount - 1;
+}
+
+// The caption's segment once pt is inserted at index, which lies in 0..points.size().
+int32_t SegmentAfterInsert(int32_t segment, const TPoints& points, int32_t index,
+                           const TPoint& pt) {
+    if (!NamesSegment(segment, static_cast<int32_t>(points.size()))) {
+        return segment;
+    }
+    if (index <= segment) {
+        return segment + 1;
+    }
+    if (index > segment + 1) {
+        return segment;
+    }
+    // The new point splits the caption's own segment. The longer half has the most room and, for
+    // a point on the segment, holds its old middle; of equal halves the first is kept.
+    const double firstHalf = PointDistance(points[static_cast<size_t>(segment)], pt);
+    const double secondHalf = PointDistance(pt, points[static_cast<size_t>(segment + 1)]);
+    return secondHalf > firstHalf ? segment + 1 : segment;
+}
+
+// The caption's segment once the point at index is removed from pointCount points.
+int32_t SegmentAfterRemove(int32_t segment, int32_t pointCount, int32_t index) {
+    if (!NamesSegment(segment, pointCount)) {
+        return segment;
+    }
+    // An inner point merges the segments on both sides of it into the one numbered index - 1.
+    const int32_t shifted = segment < index ? segment : segment - 1;
+    // An end point takes its segment along, and the caption goes to the neighbour. When no
+    // segment is left the position is 0, not -1, which would mean automatic.
+    const int32_t last = std::max(pointCount - 3, 0);
+    return std::clamp(shifted, 0, last);
+}
+
+// The caption's segment once the order of pointCount points is reversed: segment k becomes
+// n - 2 - k, e.g. 5 points: 0 becomes 3.
+constexpr int32_t SegmentAfterReverse(int32_t segment, int32_t pointCount) {
+    return NamesSegment(segment, pointCount) ? pointCount - 2 - segment : segment;
+}
 
 } // namespace
 
@@ -103,7 +153,7 @@
 
 int32_t TGraphLink::AddPoint(const TPoint& pt) {
     // The appended point becomes the last one, so the target no longer sits at the end and is
-    // unhooked.
+    // unhooked. Appending renumbers no segment, so the caption position stays right as it is.
     if (fTarget != nullptr) {
         Unhook(fTarget);
     }
@@ -123,6 +173,8 @@
     } else if (index > PointCount()) {
         index = PointCount();
     }
+    // Worked out from the old points, and set before PointsChanged lays the caption out anew.
+    fTextPosition = SegmentAfterInsert(fTextPosition, fPoints, index, pt);
     fPoints.insert(fPoints.begin() + index, pt);
     PointsChanged();
 }
@@ -133,6 +185,8 @@
         return;
     }
     Unhook(index);
+    // As in InsertPoint, the caption keeps its stretch of the line.
+    fTextPosition = SegmentAfterRemove(fTextPosition, PointCount(), index);
     fPoints.erase(fPoints.begin() + index);
     PointsChanged();
 }
@@ -293,11 +347,8 @@
         oldTarget->LinkInputs().Remove(this);
         oldTarget->LinkOutputs().Add(this);
     }
-    if (fTextPosition >= 0 && PointCount() > 2) {
-        // Segment k of n points becomes n - 2 - k, e.g. 5 points: 0 becomes 3; -1 (automatic)
-        // stays.
-        fTextPosition = PointCount() - fTextPosition - 2;
-    }
+    // The caption stays on its segment; -1 (automatic) and a number past the last segment stay.
+    fTextPosition = SegmentAfterReverse(fTextPosition, PointCount());
     std::reverse(fPoints.begin(), fPoints.end());
     Changed({gcView, gcData, gcPlacement});
 }
